WriteFile repositions its output stream wherever the next bytes do not start exactly where the last ones ended, and each repositioning flushes the stream. In a plain layout that happens after each file that does not fill its last block. In a fragmented layout it can happen for nearly every block. A cache of many small files, or a scattered one, is therefore written in many tiny pieces. Please make WriteFile write mostly front to back in both layouts, with a fixed bound on the data it holds back. The finished bytes, the error texts and the removal of a partial file after a failure must stay as they are.

WriteFile passes a lambda, Write, as the sink of CopyData. The lambda keeps a Cursor and calls SeekTo whenever Position differs from it. Its own comment says that seeking flushes the stream and should happen only where the data jumps. The trouble is that the data jumps far more often than that comment suggests.

In a plain layout the cause is the end of each file. A file rarely fills its last data block, so Cursor stops inside that block while the next file starts at the following block boundary. The unused tail between them is enough to make Position differ from Cursor. The stream is then flushed with perhaps a hundred bytes in its buffer.

In a fragmented layout the cause is the order of delivery. WriterOptions::Fragment scatters the used blocks as a random permutation, while the data arrives item by item. Consecutive stretches therefore land at unrelated positions, and nearly each of them costs a seek in one direction or the other.

Take a data area at 1000, a block size of 8192 and three files of 100 bytes, with no spare blocks. The positions are 1000, 9192 and 17384, and the full size is 25576. Today the lambda writes the header and seeks to 25575 for the last byte. It then seeks to each of the three positions and finally to 40, which makes five seeks. The count grows by one for each further file of this kind.

For a scattered case, take four files that fill one block each, placed in blocks 2, 0, 3 and 1 of the same area. The writes go to 17384, 1000, 25576 and 9192, and each one needs a seek. With the seeks for the last byte and the checksum word, that makes six seeks for data that forms one unbroken run of 32768 bytes.

The two causes need two remedies. For the tails, I write the missing zeros instead of seeking over them. For scattered blocks, I hold stretches back in memory, sort them by position and write them in that order. I put both into a small class, CacheFile, in the anonymous namespace, because the stream, the cursor and the held data belong together and a lambda with that many captures would be hard to follow. It also needs no declaration outside this source file.

A larger stdio buffer set through setvbuf looks simpler, but it does not help, because a seek flushes the buffer whatever its size. Building the whole image in memory and writing it once would remove every jump. WriteFile, however, promises that its memory does not grow with the data, so that is not an option. Making CopyData walk the blocks in physical order would move the jumps to the source files and would mean opening them repeatedly.

Filling a gap with zeros is safe only when nothing has been written there yet. I therefore bridge a gap only if the new position starts a block and the gap is shorter than a block, so that the gap is the tail of the block in which the last write ended. That tail is either past the end of its file or belongs to a later part of the same file, provided that a file's stretches arrive in order. CopyItem works that way, and since the class now depends on it, I state it in a comment there.

The test that the position starts a block matters. CopyItem probably cuts long stretches at kChunk, so a stretch can start inside a block whose first part went out in an earlier batch. A short gap in front of such a stretch could then cover bytes that are already on disk, and zeros would destroy them. In that case the code seeks as it does today. I also limit bridging to 65536 bytes, so that a cache with very large blocks keeps its holes and does not spend time writing zeros.

The held data is limited to 8 MiB, eight times kChunk. The list of stretches counts towards that limit, because many files of a few bytes each would make the list much larger than their data. When the next stretch would exceed the limit, the batch is sorted and written first. A scattered cache larger than this still has jumps, but within each batch they all go forward, and neighbouring blocks of the batch join up.

A plain layout should not pay for an extra copy of its data. A stretch goes straight to the stream when nothing is held and it either starts at Cursor or can be bridged. For this to work from the first file on, Cursor must stand at the data area when copying starts. I therefore write the last byte of the cache before the header instead of after it. The header never reaches that byte, because the byte is written only when TotalSize is greater than Head.size().

With the new code the three small files take three seeks: to 25575, back to 0 for the header, and to 40 for the checksum. The two gaps of 8092 bytes are written as zeros, and further files of this kind add no seek. The four scattered blocks also take three seeks. The first one, at 17384, lies 16384 bytes beyond Cursor and is held, and the other three join it. The flush then writes 1000, 9192, 17384 and 25576 in turn without a jump.

Failures need care, because a write error for held data now appears only when its batch is flushed. Flush is called inside the try block and before the checksum word is written, so such an error still has the text "cannot write" with the path and still leads to the removal of the file. Close releases the stream before it calls fclose, as today, so Discard cannot close it twice. The constructor runs outside the try block, so a file that cannot be opened is reported and not removed, which is also what happens now.

A test should compare the file from WriteFile byte for byte with Build, for plain and fragmented layouts. Good cases are many files shorter than a block, a fragmented cache of well over 8 MiB so that several batches are flushed, and a block size that does not divide kChunk so that stretches start inside blocks. A block size above 65536 with short files covers the gaps that are still skipped by seeking. A source of the wrong size in a fragmented cache should still throw and leave no file behind.

@@ -2,7 +2,8 @@
  * Builds a cache file from a tree of items, in memory through Build or straight to disk through
  * WriteFile. Both first call Plan, which numbers the data blocks, cuts the files into pieces and
  * writes all tables that precede the data. CopyData then hands the files' bytes, with their
- * positions, to a sink that either stores or writes them. The byte sums of tables and data are
+ * positions, to a sink: Build stores them in the image, and WriteFile passes them to a CacheFile,
+ * which writes scattered ones in the order of the file. The byte sums of tables and data are
  * added and stored last, in a header word that was 0 while the tables were summed. Items refer to
  * each other by index, with the root at 0.
  */
@@ -60,6 +61,12 @@
 
 // Bytes copied from a source to the output at a time.
 constexpr uint64_t kChunk = uint64_t{1} << 20;
+
+// The most that CacheFile holds back to sort it, its list of stretches included.
+constexpr size_t kGather = size_t{8} << 20;
+// The longest gap that CacheFile fills with zeros. Longer ones are skipped by seeking, so that
+// very large blocks leave holes instead of costing writes.
+constexpr size_t kBridge = 65536;
 
 // Seeds of the fragmented layout's draws, one stream per kind of choice.
 constexpr uint64_t kSplitDraws = 0x5151515151515151ull;
@@ -111,8 +118,8 @@
 }
 
 struct FileCloser {
-    // The result of fclose is lost here, which is why WriteFile closes its stream itself when all
-    // went well.
+    // The result of fclose is lost here, which is why CacheFile::Close closes the stream itself
+    // when all went well.
     void operator()(std::FILE* Stream) const { (void)std::fclose(Stream); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
@@ -125,6 +132,102 @@
     return fseeko(Stream, static_cast<off_t>(Position), SEEK_SET) == 0;
 #endif
 }
+
+// The cache file that WriteFile fills. Seeking flushes the stream, so this class avoids it: the
+// unused end of a block is filled with zeros, and stretches that jump about are gathered and
+// written in the order of their positions.
+class CacheFile {
+public:
+    // Empties a file that is already there. Area is the position of data block 0.
+    CacheFile(const std::string& Name, uint64_t Area, uint64_t BlockBytes)
+        : Path(Name), DataArea(Area), BlockSize(BlockBytes),
+          Stream(std::fopen(Path.c_str(), "wb")) {
+        if (!Stream) {
+            FileFailed("cannot write", Path);
+        }
+    }
+
+    // Writes at once, whatever is still gathered.
+    void Write(uint64_t Position, const uint8_t* Data, size_t Length) {
+        bool Placed = true;
+        if (Bridges(Position)) {
+            const size_t Gap = static_cast<size_t>(Position - Cursor);
+            Placed = std::fwrite(Zeros.data(), 1, Gap, Stream.get()) == Gap;
+        } else if (Position != Cursor) {
+            Placed = SeekTo(Stream.get(), Position);
+        }
+        if (!Placed || std::fwrite(Data, 1, Length, Stream.get()) != Length) {
+            FileFailed("cannot write", Path);
+        }
+        Cursor = Position + Length;
+    }
+
+    // Takes a stretch of file data, which may reach the stream only with the next Flush.
+    void Add(uint64_t Position, const uint8_t* Data, size_t Length) {
+        // A plain layout always comes through here and is never copied.
+        if (Held.empty() && (Position == Cursor || Bridges(Position))) {
+            Write(Position, Data, Length);
+            return;
+        }
+        // The list counts too: for files of a few bytes each it is larger than their data.
+        if (Gathered.size() + Held.size() * sizeof(Stretch) + Length > kGather) {
+            Flush();
+        }
+        Held.push_back(Stretch{Position, Gathered.size(), Length});
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        Gathered.insert(Gathered.end(), Data, Data + Length);
+    }
+
+    // Writes all that is gathered, from the lowest position to the highest.
+    void Flush() {
+        std::sort(Held.begin(), Held.end(), [](const Stretch& Left, const Stretch& Right) {
+            return Left.Position < Right.Position;
+        });
+        for (const Stretch& Next : Held) {
+            Write(Next.Position, &Gathered[Next.Start], Next.Length);
+        }
+        Held.clear();
+        Gathered.clear();
+    }
+
+    void Close() {
+        // Released first, because fclose ends the stream even when it fails and the pointer must
+        // not close it again.
+        if (std::fclose(Stream.release()) != 0) {
+            FileFailed("cannot write", Path);
+        }
+    }
+
+    void Discard() {
+        // Closed before the removal, since Windows does not remove a file that is still open here.
+        Stream.reset();
+        (void)std::remove(Path.c_str());
+    }
+
+private:
+    struct Stretch {
+        uint64_t Position = 0;
+        size_t Start = 0; // within Gathered
+        size_t Length = 0;
+    };
+
+    // True when only the end of the block written last lies between Cursor and Position. Nothing
+    // has been written there yet. A Position inside a block does not qualify, since the start of
+    // that block may already be in the file.
+    bool Bridges(uint64_t Position) const {
+        return Cursor > DataArea && Position > Cursor && Position - Cursor < BlockSize &&
+               Position - Cursor <= kBridge && (Position - DataArea) % BlockSize == 0;
+    }
+
+    std::string Path;
+    uint64_t DataArea;
+    uint64_t BlockSize;
+    FilePtr Stream;
+    uint64_t Cursor = 0; // where the last write ended
+    std::vector<uint8_t> Zeros = std::vector<uint8_t>(kBridge);
+    std::vector<Stretch> Held;
+    std::vector<uint8_t> Gathered; // the bytes of all Held stretches
+};
 
 // A stretch of a file's data that one BlockEntry record describes.
 struct Piece {
@@ -664,6 +767,8 @@
     return Plan;
 }
 
+// Hands the stretches to Sink from the file's first byte to its last. CacheFile relies on this
+// order: what follows a stretch within its block has not been handed over before.
 uint32_t CacheWriter::CopyItem(const Layout& Plan, uint32_t Index, const DataSink& Sink) const {
     const Item& It = Items[Index];
     const uint64_t BlockSize = Plan.BlockSize;
@@ -758,43 +863,30 @@
     // Path untouched.
     const Layout Plan = this->Plan();
     const std::vector<uint8_t>& Head = Plan.Image.Bytes;
-    FilePtr Out(std::fopen(Path.c_str(), "wb"));
-    if (!Out) {
-        FileFailed("cannot write", Path);
-    }
+    CacheFile Out(Path, Plan.DataArea, Plan.BlockSize);
     try {
-        uint64_t Cursor = 0;
-        const auto Write = [&](uint64_t Position, const uint8_t* Data, size_t Length) {
-            // Seeking flushes the stream: only where the data jumps.
-            if ((Position != Cursor && !SeekTo(Out.get(), Position)) ||
-                std::fwrite(Data, 1, Length, Out.get()) != Length) {
-                FileFailed("cannot write", Path);
-            }
-            Cursor = Position + Length;
-        };
-        Write(0, Head.data(), Head.size());
         const uint8_t Zero = 0;
         // Writing the last byte first sets the full length even when spare blocks or block ends
         // are never written; file data that reaches this byte overwrites it later.
         if (Plan.TotalSize > Head.size()) {
-            Write(Plan.TotalSize - 1, &Zero, 1); // the file's full size; holes read as 0
-        }
-        const uint32_t Sum = Checksum(Head, 0) + CopyData(Plan, Write);
+            Out.Write(Plan.TotalSize - 1, &Zero, 1); // the file's full size; holes read as 0
+        }
+        // After the last byte, so that the data of a plain layout follows the tables directly.
+        Out.Write(0, Head.data(), Head.size());
+        const auto Sink = [&Out](uint64_t Position, const uint8_t* Data, size_t Length) {
+            Out.Add(Position, Data, Length);
+        };
+        const uint32_t Sum = Checksum(Head, 0) + CopyData(Plan, Sink);
+        Out.Flush();
         std::vector<uint8_t> SumWord;
         Put(SumWord, Sum);
         // Goes back to the checksum word, which can be filled only after all data has passed
         // through CopyData.
-        Write(40, SumWord.data(), SumWord.size());
-        // Released first, because fclose ends the stream even when it fails and the pointer must
-        // not close it again.
-        if (std::fclose(Out.release()) != 0) {
-            FileFailed("cannot write", Path);
-        }
+        Out.Write(40, SumWord.data(), SumWord.size());
+        Out.Close();
     } catch (...) {
-        // Closed before the removal, since Windows does not remove a file that is still open here.
         // No partial cache is meant to stay behind a failure.
-        Out.reset();
-        (void)std::remove(Path.c_str());
+        Out.Discard();
         throw;
     }
 }
